When two entries of a server folder clash locally, the later one gets a number such as " (2)" before its extension. If the name is already close to the 255 limit that file systems put on a file name, the number pushes it over, and the file cannot be saved under it. A numbered name should fit the limit, keep its number and preferably its extension, and still clash with no other entry. Shorter names should be numbered as they are today.

When the local name of an entry is already taken, the present code splits it at the last dot and puts " (2)", " (3)" and so on between the two halves until a candidate is free. It checks that the candidate is neither in `taken` nor in `firstChoices`, but it never looks at its length. The number adds at least four characters, so a name that just fits can become one that the file system refuses. That defeats the purpose of numbering, which is to give the second entry a file of its own.

The limit is 255 on both sides, but the unit differs: Windows counts UTF-16 units and Linux counts bytes. Counting bytes everywhere would needlessly shorten non-ASCII names on Windows, while counting units everywhere would let such names through on Linux. `NameCase` already describes these two kinds of file system, so I let it select the measure too: `size()` for `Blind`, and the size of `localpaths::encode` otherwise. A platform `#ifdef` would also work, but `fromServerNames` takes the case rule as an argument, and following that argument lets one test build check both measures.

The number has to stay whole, because it is what makes the name distinct, and the extension is worth keeping because programs go by it. So the stem gives way from its end. A very long extension can still leave too little room, so once the stem is down to two units or fewer, the extension is shortened instead. A cut must not split a surrogate pair, so a low surrogate at the end goes together with the unit before it. Shortening can make two long names alike, but the shortened candidate goes through the same check against `taken` and `firstChoices`, and the next number is tried if it is not free.

Take two entries under `NameCase::Blind`, one with 251 times "a" and ".txt", the other with 251 times "A" and ".txt". Each is 255 units long. Today the second becomes 251 letters, " (2)" and ".txt", which is 259 units. With the change it keeps 247 letters and comes to exactly 255. For "photo.txt" and "Photo.txt" the second is "Photo (2).txt" both before and after, because the shortening loop does not run.

A test should pin down the 255-unit pair above and a `Sensitive` clash whose stem holds multi-byte characters, measured in encoded bytes. It should also cover a stem whose cut falls on a surrogate pair, and a name such as "a." followed by 253 times "x", which should become "a (2)." with 249 times "x". Two long names that shorten to the same text should get different numbers. A first choice that clashes with nothing is not shortened, even if it is too long by itself, since this concerns the length that numbering adds.

@@ -6,6 +6,35 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The longest file name a local file system takes.
+constexpr qsizetype maxNameLength = 255;
+
+// The length as the file system counts it: Windows in UTF-16 units, Linux in bytes.
+qsizetype nameLength(const QString &name, localpaths::NameCase nameCase)
+{
+    return nameCase == localpaths::NameCase::Blind ? name.size() : localpaths::encode(name).size();
+}
+
+// The name with " (n)" before its extension. Where that would be too long, the stem loses its
+// end, and only when next to nothing is left of it the extension does.
+QString numbered(const QString &name, int n, localpaths::NameCase nameCase)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype at = dot > 0 ? dot : name.size();
+    const QString number = QStringLiteral(" (%1)").arg(n);
+    QString stem = name.left(at);
+    QString extension = name.mid(at);
+    while (nameLength(stem + number + extension, nameCase) > maxNameLength) {
+        QString &cut = stem.size() > 2 ? stem : extension;
+        cut.chop(cut.back().isLowSurrogate() ? 2 : 1);  // a surrogate pair goes as a whole
+    }
+    return stem + number + extension;
+}
+
+}  // namespace
 
 QString localpaths::join(const QString &folder, const QString &name)
 {
@@ -80,11 +109,9 @@
             named.insert(name);
             QString &chosen = local[name];
             if (taken.contains(key(chosen))) {
-                const qsizetype dot = chosen.lastIndexOf(u'.');
-                const qsizetype at = dot > 0 ? dot : chosen.size();
                 QString candidate;
                 for (int n = 2;; ++n) {
-                    candidate = chosen.left(at) + QStringLiteral(" (%1)").arg(n) + chosen.mid(at);
+                    candidate = numbered(chosen, n, nameCase);
                     if (!taken.contains(key(candidate)) && !firstChoices.contains(key(candidate)))
                         break;
                 }
